The effect tool's tests hardly exercise nested includes. The tool promises to look for an included file beside the including file first and then in the source's include folder, and to stop at 16 levels, but no test pins either promise. Apart from a file that includes itself, no included file in the tests has an include of its own. Please cover the lookup order, a moderate chain that builds, a chain beyond the limit that is refused, and the file and line reported for faults around nested includes. A wrong file or line there misleads effect authors.

The tool's header makes three promises about `#include`. A file is looked up beside the including file and then in the source's include folder, nesting goes at most 16 deep, and cycles are refused. The tests cover includes mostly at one level: a source asks for one file and that file holds plain declarations. The only included file that has an include of its own is `self.fxh`, and it exists to be refused.

That leaves room for regressions that would pass unnoticed. If the lookup tried the include folder first, the present tests would probably still pass, because none of them puts two files of the same name in both places. If the lookup were relative to the source instead of the including file, that would go unnoticed for the same reason. Both mistakes would put the wrong declarations into an effect without any error.

For the lookup order I want a pair of files called `shared.fxh`, one beside the source and one in the include folder, each declaring a parameter with a different name. The output then tells which file was inlined. I check that the expected name is present and that the other one is absent, because a tool that inlined both would satisfy the first check alone.

Three sources cover the rule. `shared.fx` includes `shared.fxh` directly, so the nearest copy is the one beside the source and the output has to contain `besideSource`. `outer.fx` includes `outer.fxh`, which exists only in the include folder and asks for `shared.fxh` itself. The nearest copy is now the one in the include folder, so `inIncludeFolder` is expected. The same directive therefore gives two results, depending on which file contains it.

The third source, `local.fx`, covers the fallback from an included file. `local.fxh` lies beside the source and asks for `outer.fxh`, which is not there, so the tool has to move on to the source's include folder. From there the chain ends at `inIncludeFolder` again. Each source has its own name, so each one builds its own output and no check can read a file left by an earlier case.

For the depth limit I need a chain of files, and writing one out by hand would bury the test. A fixture helper, `WriteChain`, takes a count and writes `step1.fxh` up to that count, each including the next, with a declaration of `chainEnd` in the last. It goes through `Write`, which already creates the include folder on every call, so the helper needs no setup of its own.

I use 8 and 20 files instead of 16 and 17. The header says "at most 16 deep", but whether the source itself counts as a level is a detail that I would have to check in the tool. A count of 8 is below the limit under either reading, and 20 is above it. The test then pins the promise without depending on how the levels are counted.

The message for a chain that is too deep is not something I can quote, so I do not expect its wording. What the header does promise is an error of the form "file:line: reason". Every include in the chain, and the one in `chain.fx`, is on line 1, so whichever file the tool names, the error has to contain ":1: ". That also separates a proper refusal from an exit code of 1 with no location.

The refusal table is the natural home for the error locations, since it already pairs a source with an expected part of the message. At present `broken.fxh` is included directly and gives "include/broken.fxh:2: ". Reached through `nest.fxh`, the same fault has to give the same location, because the line belongs to the innermost file and not to the ones that led to it.

The more demanding case is a fault that comes after a nested include. `after.fxh` declares `p`, includes the three lines of `three.fxh`, and then has a bad value on its own line 3. In the inlined text that value comes after four declarations, so a tool that counted inlined lines would report a later line than 3. The expected "include/after.fxh:3: " fails for such a tool, while the present cases, whose included files contain no further include before the fault, would not reveal it.

Two more rows cover refusals raised while includes are being read. `hollow.fxh` asks on line 2 for a file that does not exist, and the message should name `hollow.fxh`, just as the present row names `bad.fx` when the source asks. `ping.fxh` and `pong.fxh` include each other, so the cycle closes on line 1 of `pong.fxh`. I expect only that location, because the exact words for a cycle of two files are not something the `self.fxh` row settles.

The mapping test at the end already checks a fault in the source itself, after an include and three defines. I keep its expectation of line 17 and make its input harder by letting `params.fxh` include `inner.fxh`. The arithmetic does not change: two directive lines, the fourteen lines of `kPass`, and then the faulty line. The text that the reader sees does change, because the include now supplies four declarations where it supplied three.

The new sources also need a pass whose fragment does not depend on `LEVEL`. Two tests already get one by finding `vec4(LEVEL)` and replacing 11 characters by hand, and further copies of that count would be awkward. A small function, `PassWith`, replaces `LEVEL` alone: given "1.0" it yields `vec4(1.0)`, and given "A + B + C" it yields `vec4(A + B + C)`. Those are the strings that the two tests build today, so moving them over leaves their sources the same in that place.

One alternative is to call `ReadSource` and `ExpandOutput` directly and inspect the origin of each line. That would be more precise, but it would tie the tests to the tool's inner steps, while these tests go through `RunFx` and look at the files and the message. Everything I want to pin can be seen there, so I stay with the exit code, the output text and the error, and the tool itself needs no change.

@@ -1,5 +1,5 @@
-// The effect tool: includes, outputs with their defines, refusals with the
-// source's own file and line.
+// The effect tool: includes with their lookup order and nesting, outputs with
+// their defines, refusals with the file and line at fault.
 #include "fx/FxTool.h"
 
 #include "engine/platform/TempFolder.h"
@@ -29,6 +29,18 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(platform::ReadWholeFile(folder.Path(name), bytes)) << name;
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes include/step1.fxh to include/step<count>.fxh. Each includes the next on its first
+    // line, and the last declares chainEnd.
+    void WriteChain(int count)
+    {
+        for (int i = 1; i < count; ++i)
+        {
+            Write("include/step" + std::to_string(i) + ".fxh",
+                  "#include \"step" + std::to_string(i + 1) + ".fxh\"\n");
+        }
+        Write("include/step" + std::to_string(count) + ".fxh", "float4 chainEnd;\n");
     }
 
     // Returns the tool's exit code: 0 for a build, 1 for a refused source, with the reason in err.
@@ -57,6 +69,14 @@
     }
 }
 )";
+
+// kPass with the given expression in place of LEVEL, for sources that do not define LEVEL.
+std::string PassWith(const std::string& value)
+{
+    const std::string name = "LEVEL";
+    std::string text = kPass;
+    return text.replace(text.find(name), name.size(), value);
+}
 
 TEST_F(FxToolTest, OutputsCarryTheirDefinesAndTheIncludesInline)
 {
@@ -90,20 +110,73 @@
 TEST_F(FxToolTest, SourceWithoutOutputsBuildsItsOwnName)
 {
     Write("include/pos.glsl", "void main() { gl_Position = vec4(0.0); }\n");
-    std::string text = kPass;
-    // This source has no #output line to define LEVEL, so the 11 characters of vec4(LEVEL) give
-    // way to a constant.
-    Write("__Plain.fx", text.replace(text.find("vec4(LEVEL)"), 11, "vec4(1.0)"));
+    // This source has no #output line to define LEVEL, so a constant takes its place.
+    Write("__Plain.fx", PassWith("1.0"));
     std::string err;
     ASSERT_EQ(Run("__Plain.fx", err), 0) << err;
     EXPECT_NE(Read("__Plain.fxo").find("o = vec4(1.0);"), std::string::npos);
 }
 
+TEST_F(FxToolTest, IncludesAreLookedUpBesideTheIncludingFileFirst)
+{
+    Write("include/pos.glsl", "void main() { gl_Position = vec4(0.0); }\n");
+    // Two files share a name, and the parameter in the output tells which one was taken.
+    Write("shared.fxh", "float4 besideSource;\n");
+    Write("include/shared.fxh", "float4 inIncludeFolder;\n");
+    Write("include/outer.fxh", "#include \"shared.fxh\"\n");
+    Write("local.fxh", "#include \"outer.fxh\"\n");
+    struct Case
+    {
+        const char* name; // of the source and of the file it includes
+        const char* taken;
+        const char* passedOver;
+    };
+    // local.fxh lies beside the source but asks for a file that only the include folder has.
+    const Case cases[] = {
+        {"shared", "besideSource", "inIncludeFolder"},
+        {"outer", "inIncludeFolder", "besideSource"},
+        {"local", "inIncludeFolder", "besideSource"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        Write(name + ".fx", "#include \"" + name + ".fxh\"\n" + PassWith("1.0"));
+        std::string err;
+        ASSERT_EQ(Run(name + ".fx", err), 0) << name << " gave: " << err;
+        const std::string text = Read(name + ".fxo");
+        EXPECT_NE(text.find(c.taken), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.passedOver), std::string::npos) << text;
+    }
+}
+
+TEST_F(FxToolTest, IncludeChainsBuildUpToADepthLimit)
+{
+    Write("include/pos.glsl", "void main() { gl_Position = vec4(0.0); }\n");
+    Write("chain.fx", "#include \"step1.fxh\"\n" + PassWith("1.0"));
+    // The limit is 16; both lengths keep clear of it, however the levels are counted.
+    WriteChain(8);
+    std::string err;
+    ASSERT_EQ(Run("chain.fx", err), 0) << err;
+    EXPECT_NE(Read("chain.fxo").find("float4 chainEnd;"), std::string::npos);
+
+    WriteChain(20);
+    std::string refusal;
+    EXPECT_EQ(Run("chain.fx", refusal), 1);
+    // Every include of the chain is on line 1, whichever file is named.
+    EXPECT_NE(refusal.find(":1: "), std::string::npos) << refusal;
+}
+
 TEST_F(FxToolTest, RefusalsNameTheSourceFileAndLine)
 {
     Write("include/pos.glsl", "void main() { gl_Position = vec4(0.0); }\n");
     Write("include/broken.fxh", "float4 ok;\nfloat4 bad = {1, nan, 0, 0};\n");
     Write("include/self.fxh", "#include \"self.fxh\"\n");
+    Write("include/nest.fxh", "#include \"broken.fxh\"\n");
+    Write("include/three.fxh", "float4 q;\nfloat4 r;\nfloat4 s;\n");
+    Write("include/after.fxh", "float4 p;\n#include \"three.fxh\"\nfloat4 bad = {1, nan, 0, 0};\n");
+    Write("include/hollow.fxh", "float4 ok;\n#include \"nothere.fxh\"\n");
+    Write("include/ping.fxh", "#include \"pong.fxh\"\n");
+    Write("include/pong.fxh", "#include \"ping.fxh\"\n");
     struct Case
     {
         const char* source;
@@ -116,6 +189,12 @@
         {"float4 a;\n#include \"broken.fxh\"\ntechnique T {}\n", "include/broken.fxh:2: "},
         {"float4 a;\n#include \"nothere.fxh\"\n", "bad.fx:2: include file 'nothere.fxh' not found"},
         {"#include \"self.fxh\"\n", "include/self.fxh:1: 'self.fxh' includes itself"},
+        // The same through a second level: a fault in the inner file, a fault after it, an inner
+        // file that is missing, and a cycle of two files, reported where it closes.
+        {"#include \"nest.fxh\"\ntechnique T {}\n", "include/broken.fxh:2: "},
+        {"#include \"after.fxh\"\ntechnique T {}\n", "include/after.fxh:3: "},
+        {"#include \"hollow.fxh\"\n", "include/hollow.fxh:2: include file 'nothere.fxh' not found"},
+        {"#include \"ping.fxh\"\n", "include/pong.fxh:1: "},
         {"#include \"../escape.fxh\"\n", "bad.fx:1: #include needs one quoted file name"},
         {"#output \"x.txt\"\n", "bad.fx:1: an output's name ends in \".fxo\""},
         {"#output \"x.fxo\" 9BAD=1\n", "bad.fx:1: bad define '9BAD=1'"},
@@ -136,11 +215,12 @@
 TEST_F(FxToolTest, ReaderLinesMapBackThroughIncludesAndDefines)
 {
     Write("include/pos.glsl", "void main() { gl_Position = vec4(0.0); }\n");
-    // The fault sits after an include and a block of three defines, on line 17 of the source.
-    std::string text = kPass;
-    text.replace(text.find("vec4(LEVEL)"), 11, "vec4(A + B + C)");
-    Write("late.fx", "#output \"late.fxo\" A=1 B=2 C=3\n#include \"params.fxh\"\n" + text + "float4 y = {1, nan};\n");
-    Write("include/params.fxh", "float4 p;\nfloat4 q;\nfloat4 r;\n");
+    // The fault sits after an include that has an include of its own and after a block of three
+    // defines, on line 17 of the source.
+    Write("late.fx", "#output \"late.fxo\" A=1 B=2 C=3\n#include \"params.fxh\"\n" + PassWith("A + B + C") +
+                         "float4 y = {1, nan};\n");
+    Write("include/params.fxh", "float4 p;\n#include \"inner.fxh\"\nfloat4 r;\n");
+    Write("include/inner.fxh", "float4 q;\nfloat4 s;\n");
     std::string err;
     EXPECT_EQ(Run("late.fx", err), 1);
     EXPECT_NE(err.find(folder.Path("late.fx") + ":17: "), std::string::npos) << err;
